The KNX datapoint type tests can reach their verdict on a setup that never came about. If saving the rules fails, the test carries on with an incomplete folder and piles misleading failures on top of the real one. The image comparison would also pass if the type were silently lost on saving, or if no rule were compiled at all, because two identical inputs always give equal images. Each test should stop as soon as its rules are not on disk as intended, and the comparison should hold only for images that really contain the saved rules.

Save_Rules builds a table of three valid KNX rules, sets the DPT of the first one and saves the table under ASSERT_TRUE. It is a void function, so a failed ASSERT returns from Save_Rules and from nothing else. The comment above it says so, yet its callers do nothing about it: they call Save_Rules as a plain statement and go straight on to compile, compare or report. The test is still marked as failed, but what it does next runs against a folder that lacks its rules.

The consequences are easy to follow with one input. Suppose the save of the typed folder fails in TheImageIsTheSameWithAndWithoutTypes. The compiler does not treat a missing file as an error, so b.Ok() can still be true, and the test goes on to compare an image with three rules against an image with none. The output then contains a bank mismatch that reads as if the datapoint type had leaked into the image, which is exactly the fault this test exists to detect. The true cause is an earlier line that is easy to overlook.

The second weakness is quieter, because it produces no failure at all. The image test claims that a type makes no difference to the image, but nothing in it shows that a type was present. If saving dropped the DPT, both folders would hold the same three untyped rules, the banks would be equal and the test would pass. The same happens if the compiler skipped the rules in both folders: two images without a rule are equal whatever the types do. An equality check of this sort is worth only as much as the proof that its two inputs differ.

For the first weakness I keep the ASSERT checks inside Save_Rules and wrap its calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this situation. The alternative is to have Save_Rules return a result that each test asserts. That would work too, but once the helper has several checks, each would need its own return and its own message, while plain ASSERT lines already report the failing expression and its line. The comment has to change as well, so that it tells the next author how to call the helper.

For the second weakness I read the table back inside Save_Rules, right after saving it, with Load_Table and the same declaration that Save_Table uses. The type is kept beside the device's file and not in it, so a successful save of the rules alone is weak evidence that the type arrived. Load_Table reports an entry it could not apply as a warning and not as a problem, which means I have to check both lists. After that I compare the number of rows read, and then the DPT of each saved rule with what was put into the table.

Checking the DPT of every rule, and not just the first, also covers the promise that two folders differ in a single cell: rules 2 and 3 must come back without a type. With first_type "9.001" the expected values are "9.001", "" and "". If the type were lost, the image test passes under the present lines, whereas under the new ones the comparison for rule 1 fails with "" against "9.001" and the test ends there. With first_type "" all three are empty, which is a valid case and must pass, so the helper cannot insist that a type exists.

In the image test I also require KNX_Count to be the number of saved rules in both results before the banks are compared. The valid rules are enabled by default, so all three should be compiled. The number now matters in the loop, in the read-back and in this test, so I give it a name, Saved_Rules, instead of repeating a bare 3. While there, I let the two Ok() checks print Error_Text, since a bare false says nothing about what stopped the compilation.

TheDiffAndTheReportShowTheType has the same kind of gap in its own inputs. Project_Diff carries a damage list, and its entries are incomplete when that list is not empty, so I check it before counting entries. Report_Result has an html that is empty on failure, and the two find checks would then only say that a cell is absent. Requiring problems to be empty first makes the real reason visible. Neither check alters what the test expects of a healthy program.

All existing expectations stay as they are, including the three-rule setup and the types 9.001 and 9.004. Load_Table comes from tables/table_ops.h, which I include directly instead of relying on another header to bring it in. The third test needs only the guarded call, because it already asserts its own save of the S7 table and the absence of problems in the report.

@@ -12,36 +12,58 @@
 #include "support/test_support.h"
 #include "tables/knx_table.h"
 #include "tables/s7_table.h"
+#include "tables/table_ops.h"
 
 namespace ks {
 namespace {
 
-// Saves three valid KNX rules and gives only the first a datapoint type, so two folders differ in
-// that single cell. A failed ASSERT here ends only this helper, not the calling test.
+// How many KNX rules Save_Rules puts into a folder.
+constexpr int Saved_Rules = 3;
+
+// Saves Saved_Rules valid KNX rules and gives only the first a datapoint type, so two folders
+// differ in that single cell; then reads them back, so that a type lost on the way is noticed here.
+// A failed ASSERT ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void Save_Rules(const std::string& dir, const std::string& first_type) {
     KNX_Access_Table t;
-    for (int i = 0; i < 3; ++i) t.KNX_in_Write[static_cast<size_t>(i)] = test::Valid_Knx_Rule(i + 1);
+    for (int i = 0; i < Saved_Rules; ++i)
+        t.KNX_in_Write[static_cast<size_t>(i)] = test::Valid_Knx_Rule(i + 1);
     t.KNX_in_Write[0].DPT = first_type;
-    ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), Join_Path(dir, KNX_SetAccess_File_Name), t).empty());
+    const std::string file = Join_Path(dir, KNX_SetAccess_File_Name);
+    ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), file, t).empty());
+
+    const KNX_Load_Result kept = Load_Table(KNX_SetAccess_File(), file);
+    ASSERT_TRUE(kept.problems.empty()) << test::English(kept.problems);
+    // A type that was set aside is only a warning of the load.
+    ASSERT_TRUE(kept.warnings.empty()) << test::English(kept.warnings);
+    ASSERT_EQ(kept.rows_read.size(), 1u);
+    ASSERT_EQ(kept.rows_read[0], Saved_Rules);
+    for (size_t i = 0; i < static_cast<size_t>(Saved_Rules); ++i)
+        ASSERT_EQ(kept.table.KNX_in_Write[i].DPT, t.KNX_in_Write[i].DPT) << "rule " << i + 1;
 }
 
 TEST(KnxTypesImage, TheImageIsTheSameWithAndWithoutTypes) {
     test::TempDir plain, typed;
-    Save_Rules(plain.Path(), "");
-    Save_Rules(typed.Path(), "9.001");
+    ASSERT_NO_FATAL_FAILURE(Save_Rules(plain.Path(), ""));
+    ASSERT_NO_FATAL_FAILURE(Save_Rules(typed.Path(), "9.001"));
     const Compile_Result a = Compile_Bin(Image_Sources_Of(plain.Path()), '.');
     const Compile_Result b = Compile_Bin(Image_Sources_Of(typed.Path()), '.');
-    ASSERT_TRUE(a.Ok());
-    ASSERT_TRUE(b.Ok());
+    ASSERT_TRUE(a.Ok()) << a.Error_Text(test::English_Texts());
+    ASSERT_TRUE(b.Ok()) << b.Error_Text(test::English_Texts());
+    // Two images without a rule would be equal whatever the types do.
+    ASSERT_EQ(a.KNX_Count, Saved_Rules);
+    ASSERT_EQ(b.KNX_Count, Saved_Rules);
     EXPECT_EQ(a.Image.Bank1_Image, b.Image.Bank1_Image);
     EXPECT_EQ(a.Image.Bank2_Image, b.Image.Bank2_Image);
 }
 
 TEST(KnxTypesImage, TheDiffAndTheReportShowTheType) {
     test::TempDir old_dir, new_dir;
-    Save_Rules(old_dir.Path(), "9.001");
-    Save_Rules(new_dir.Path(), "9.004");
+    ASSERT_NO_FATAL_FAILURE(Save_Rules(old_dir.Path(), "9.001"));
+    ASSERT_NO_FATAL_FAILURE(Save_Rules(new_dir.Path(), "9.004"));
     const Project_Diff d = Diff_Projects(old_dir.Path(), new_dir.Path());
+    // With damage the entries are incomplete and their number says nothing.
+    ASSERT_TRUE(d.damage.empty()) << test::English(d.damage);
     ASSERT_EQ(d.entries.size(), 1u) << Diff_Text(d);
     // Rows are numbered from 1, and only the changed DPT cell is listed for that row.
     EXPECT_EQ(d.entries[0].row, 1);
@@ -51,6 +73,7 @@
     EXPECT_EQ(d.entries[0].cells[0].new_text, "9.004");
 
     const Report_Result r = Commissioning_Report(new_dir.Path(), "today", test::English_Texts(), '.');
+    ASSERT_TRUE(r.problems.empty()) << test::English(r.problems);
     EXPECT_NE(r.html.find("<th>DPT</th>"), std::string::npos);
     EXPECT_NE(r.html.find("<td>9.004</td>"), std::string::npos);
 }
@@ -59,7 +82,8 @@
     test::TempDir dir;
     // Real is four bytes wide, against the two bytes of the rule, so the report lists the pair in
     // its html. This does not count as a problem, since problems stays empty.
-    Save_Rules(dir.Path(), "9.001");  // rule 1: two bytes at 1, sent as they are
+    // rule 1: two bytes at 1, sent as they are
+    ASSERT_NO_FATAL_FAILURE(Save_Rules(dir.Path(), "9.001"));
     S7_Access_Table s7;
     S7_Access_Row& real = s7.S7_Protocol_Read[0];
     real.PLC_Address = "10.0.0.1";
